The simulated companion in the companion request tests can only ever hand over one fixed technician, and the tests only ever ask it for a technician. So nothing checks what happens when a user asks a second time after the companion's technician has changed, or that asking for the subjects sends the subjects request. Please let a test choose the technician's surname and profession, and cover both situations: a second request must leave the case with the new technician, still as a single record, and a subjects request must reach the companion as exactly that. The existing checks should stay.

The simulated companion writes its exchange file through writeTechnicianFile(), which takes no arguments and puts fixed literals into COGNOME and PROFESSIO. Whatever a test does, the companion answers with the same surname and the profession "Geometra". That is enough to show that a technician arrives, but not that a later one takes the place of an earlier one, because two identical answers cannot be told apart in the case.

That second situation is an ordinary one. A user asks for the technician, corrects the data in the companion program and asks again. The window's contract says that the companion's technician replaces the case technician, so after the second answer the case should hold the new surname and profession in one record. To pin this down, a test has to change what the companion writes between the two requests.

The smallest way to allow that is to give writeTechnicianFile() two parameters, one for the surname and one for the profession. These are the only two fields it fills in, so the signature then says everything that varies in the file. I considered default arguments that keep today's values, but there is only one existing call, and spelling the values out there puts them close to the checks that expect them. Parameters for the other fields would be unused, so I leave those fields empty as they are.

The waiting has to change too, and this is easy to miss. The present loop runs for at most 300 turns of 10 ms and stops as soon as COGNOME-RAGSOC is not empty. After a first import the field already holds a surname, so the same loop after a second request would stop at i = 0 without running the event loop at all. The checks would then read the old technician and fail, although the program might be perfectly right.

So the wait has to be for a particular surname, not for any surname. I put it in a fixture helper, waitForSurname(), which uses QTest::qWaitFor() with a limit of 3000 ms. That is the same limit as the 300 turns of 10 ms, and the event loop keeps running in the meantime, which the answer needs in order to arrive. The helper returns whether the surname appeared, so a timeout is reported as such and not only as a wrong value further on.

As an example, take a second round in which the case holds "Geometra" from the first answer and the companion now writes "Perito". Under the present condition the wait ends at once, and TITOLOPROFESSIONALE still reads "Geometra". With the new condition the wait goes on until the second surname is in the case, and only then is TITOLOPROFESSIONALE compared with "Perito". In the first round both conditions behave alike, because an empty surname differs from the expected one.

The existing test moves to the helper and gains one check, that the expected surname arrived in time. The check that no message box appeared stays directly after it, so if the program does complain, the test output still has the text of the box. Its checks on the surname, the profession and the record count are untouched. A different surname arriving would now use up the three seconds before failing, which is acceptable for a failing test.

In the new test for the repeated request, the slot reads the surname and profession from two local variables, captured by reference. Changing them between the requests is then all it takes to change the companion's technician. Both variables are declared before the CompanionLink, so they outlive the object whose signal uses them. Each wait is an ASSERT_TRUE, since going on to the second request after a failed first one would only produce confusing follow-up failures, and the box texts go into the failure message. The final record count of one is what separates replacing the technician from appending another.

The other missing case is the argument of RichiestaZeltStudioTecnico(). With true it asks for the technician; with false it should ask for the subjects, and the channel has a separate signal for each. If the window mixed them up when asked for the subjects, a test that only passes true would not notice. The new test collects the requests the companion receives, waits until one has arrived, and expects a single entry equal to companion::Request::Subjects.

I deliberately leave that request unanswered. An answer would need a subjects file, whose fields differ from the technician's, and importing it is a separate matter from sending the right request. The size check covers what has arrived when the wait ends; it is not meant to prove that nothing would come later. I also do not assert that there are no message boxes in the two new tests. Their texts appear when a wait fails, which is where they would explain something.

No program code changes, and both new expectations rest on the documented behaviour of the window and of the channel. One thing still has to be checked by running the tests: that a second request in the same window is served like the first. I expect it is, since the request is described simply as showing the page and asking the companion. I keep the second pair of values no longer than the first, so the size of the case fields cannot affect the comparison.

@@ -26,8 +26,9 @@
         CaseWindowTest::SetUp();
     }
 
-    /// The technician file the simulated companion writes.
-    static void writeTechnicianFile()
+    /// The technician file the simulated companion writes, for a technician with the given surname
+    /// and profession.
+    static void writeTechnicianFile(const QString& surname, const QString& profession)
     {
         dataset::DataSet file;
         QList<dataset::FieldDef> fields;
@@ -44,10 +45,19 @@
         // Only surname and profession are filled in; the other fields exist but stay empty. The
         // record must be posted before the file is saved.
         file.append();
-        file.fieldByName(QStringLiteral("COGNOME"))->setValue(QStringLiteral("Verdi"));
-        file.fieldByName(QStringLiteral("PROFESSIO"))->setValue(QStringLiteral("Geometra"));
+        file.fieldByName(QStringLiteral("COGNOME"))->setValue(surname);
+        file.fieldByName(QStringLiteral("PROFESSIO"))->setValue(profession);
         file.post();
         file.saveToFile(companionexchange::exchangeFilePath(), dataset::PacketFormat::XmlUtf8);
+    }
+
+    /// Runs the event loop, through which the answer arrives, until the case technician has the
+    /// given surname; false when that has not happened within three seconds.
+    static bool waitForSurname(dataset::DataSet* technician, const QString& surname)
+    {
+        return QTest::qWaitFor(
+            [&] { return technician->fieldByName(QStringLiteral("COGNOME-RAGSOC"))->asString() == surname; },
+            3000);
     }
 };
 
@@ -78,7 +88,7 @@
                 return;
             // The file comes before the answer, because the answer tells the window that the data
             // is ready to be read.
-            writeTechnicianFile();
+            writeTechnicianFile(QStringLiteral("Verdi"), QStringLiteral("Geometra"));
             zelt.sendAnswer(companion::Answer::Technician);
         });
     m_boxes.clear();
@@ -86,11 +96,7 @@
     pratica->RichiestaZeltStudioTecnico(true);
 
     dataset::DataSet* technician = pratica->ClientDataSetPROFESSIONISTA;
-    // The answer arrives through the event loop, which qWait() keeps running. The loop ends once a
-    // surname appears, or after 300 turns of 10 ms, about three seconds.
-    for (int i = 0;
-         i < 300 && technician->fieldByName(QStringLiteral("COGNOME-RAGSOC"))->asString().isEmpty(); ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(waitForSurname(technician, QStringLiteral("Verdi")));
     EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(u'|').toStdString();
     // The field names differ on the two sides: COGNOME arrives in COGNOME-RAGSOC, and PROFESSIO in
     // TITOLOPROFESSIONALE.
@@ -102,4 +108,56 @@
     EXPECT_EQ(technician->recordCount(), 1);
 }
 
+TEST_F(CompanionRequest, AskingAgainBringsTheCompanionsNewTechnician)
+{
+    TPraticaForm* pratica = newCase();
+    ASSERT_NE(pratica, nullptr);
+    // The technician the companion holds at the moment; declared before the link, whose slot reads
+    // both texts.
+    QString surname = QStringLiteral("Verdi");
+    QString profession = QStringLiteral("Geometra");
+    companion::CompanionLink zelt(PrivateSessionBus::address(), nullptr);
+    ASSERT_TRUE(zelt.claimCompanionName());
+    QObject::connect(
+        &zelt, &companion::CompanionLink::requestReceived, &zelt, [&](companion::Request request) {
+            if (request != companion::Request::Technician)
+                return;
+            writeTechnicianFile(surname, profession);
+            zelt.sendAnswer(companion::Answer::Technician);
+        });
+    m_boxes.clear();
+
+    dataset::DataSet* technician = pratica->ClientDataSetPROFESSIONISTA;
+    pratica->RichiestaZeltStudioTecnico(true);
+    ASSERT_TRUE(waitForSurname(technician, surname)) << m_boxes.texts().join(u'|').toStdString();
+
+    surname = QStringLiteral("Rossi");
+    profession = QStringLiteral("Perito");
+    pratica->RichiestaZeltStudioTecnico(true);
+    ASSERT_TRUE(waitForSurname(technician, surname)) << m_boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(technician->fieldByName(QStringLiteral("TITOLOPROFESSIONALE"))->asString(), profession);
+    // The second technician takes the place of the first one.
+    EXPECT_EQ(technician->recordCount(), 1);
+}
+
+TEST_F(CompanionRequest, TheSubjectsAreAskedForWithTheirOwnRequest)
+{
+    TPraticaForm* pratica = newCase();
+    ASSERT_NE(pratica, nullptr);
+    QList<companion::Request> requests;
+    companion::CompanionLink zelt(PrivateSessionBus::address(), nullptr);
+    ASSERT_TRUE(zelt.claimCompanionName());
+    // The request is only recorded, not answered: what counts here is which one arrives.
+    QObject::connect(&zelt, &companion::CompanionLink::requestReceived, &zelt,
+        [&](companion::Request request) { requests << request; });
+    m_boxes.clear();
+
+    pratica->RichiestaZeltStudioTecnico(false);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 3000))
+        << m_boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first(), companion::Request::Subjects);
+}
+
 } // namespace
